What the simulated encoder knows about H.264 and H.265 is spread over SimEncoder.cpp. The NAL header layout, the kept NAL types, the IDR type, the encoder name, the pixel format and the private library parameters are each chosen by a separate comparison on the codec value, and the IDR types are written out as numbers in two functions. Correcting one codec means finding all of those places. Please gather these facts into one description per codec that the rest of the file reads. Output, error texts and encoder options must stay exactly as they are today.

The present code asks "which codec is this?" again at almost every step. NalType, Keep and IsSlice each compare against kH264, the repacking loop compares against kH265 before it retypes an IDR, Open picks the encoder name through a chain of conditionals, and further down it picks the pixel format and the library parameters with two more comparisons. Collect then compares once more to know what a key frame looks like.

None of these comparisons is wrong today. The trouble is that they have to agree with each other and nothing ties them together. The number 19 is the clearest case: the repacking loop writes it into the header byte and into type, and Collect separately expects 19 for anything that is not H.264. If one of them changed alone, Collect would stop recognising H.265 key frames, and last_key_pts_ and pictures_since_key_ would no longer be updated for them.

I want two small descriptions. NalRules says how a codec's NAL units are read: where the type sits in the header byte, which types are slices, which are parameter sets, and which type an IDR has. CodecInfo says how libavcodec is asked for the codec: the encoder's name, the pixel format, the name of the private parameter option and a function that builds the codec's own parameters. It also points to the NalRules, so one table row leads to everything about one codec.

I considered a class per codec with virtual functions, but that is too heavy here. SimEncoder already owns all the state, and what differs is mostly constants. A subclass would also be awkward for SimRepackAccessUnit, which is a free function that takes a plain codec number and is called directly by the encoder test. A constant table in the anonymous namespace leaves the class and its header alone.

For the sets of NAL types I use a 64-bit mask with one bit per type. The H.264 type field is five bits wide and the H.265 field six, so the highest possible values are 31 and 63 and the shift always stays in range. The H.265 slice range 0 to 21 becomes NalBit(22) - 1, which sets exactly the bits 0 to 21. That matches the present type <= 21, because a type read through the mask is never negative.

Take an H.265 NAL whose header byte is 0x28. Today NalType shifts it right by one and masks it, giving 20; Keep accepts it, and the loop writes (0x28 & 0x81) | 38, which is 0x26, and sets type to 19. Under the rules, Type gives 20 as well, 20 equals other_idr, and Retype clears the bits of 0x3F << 1, which is 0x7E. What survives of the header is again the 0x81 part, so the byte is 0x26 and the reported type is 19.

The outer two bits matter in that step. A header byte of 0x29 has the lowest bit set, and it must come out as 0x27 rather than 0x26. Deriving the cleared bits from the same shift and mask that read the type keeps the reading and the writing of the field consistent, so 0x81 no longer has to be kept in step by hand.

For H.264 the header byte 0x65 gives 5 both ways, since the shift is 0 and the mask is 0x1F. There is no second IDR type to rewrite, so other_idr is -1. A masked type can never equal -1, and the retyping branch therefore stays closed to H.264 without a codec comparison. Bytes that are dropped today stay dropped: an H.265 header of 0x4E is type 39, which lies in neither set.

One detail of SimRepackAccessUnit needs care. It treats every codec value other than 2 as H.265, because the present helpers only test for kH264 and the retyping test only matters for the value 3. The declared contract names just 2 and 3, so I do not want to invent an error path in a function that returns void. NalRulesOf therefore falls back to the H.265 rules when a value has no NAL rules of its own. The one difference is that with such a value type 20 is now retyped as well, where today it stays 20; that lies outside the contract.

In Open, the lookup replaces the chain of names. An unknown value such as 7 finds no row and still yields "unknown codec 7" with a null result, before any libavcodec call. The local name stays, so the message for a missing encoder and the one built from av_strerror keep their wording. The pixel format is set once, next to the picture size, instead of once in each branch, and it is still in place before avcodec_open2 runs.

I leave the split between JPEG and the two video codecs as a branch in Open. That is a difference in what has to be configured at all: JPEG takes a fixed quantiser, while the other two share a GOP, a rate cap and the quantiser limits. Pushing that into the table would mean writing the shared video setup twice or adding another layer of functions. The JPEG row has null pointers for the parameter fields, and only the video branch follows them.

The private parameters are the riskiest part, because they are strings that the compiler does not check. The shared prefix with keyint and scenecut stays in Open, and each codec's function returns only its own tail. For H.265 with max_kbps 4000, stat_seconds 2 and both quantiser limits at 0, the tail today is the fixed text ending in wpp=0, followed by :vbv-maxrate=4000:vbv-bufsize=8000. H265LibraryParams builds the same text in the same order, with qpmin and qpmax still placed before the VBV values when they are set. The option it goes to is still x265-params, and the H.264 tail still goes to x264-params.

Encode needs no change for this, since a frame is filled according to the context's pixel format, which is the same as before for each codec. Collect only swaps its pair of literals for the idr of the rules. The lookup there walks a table of three rows once or twice per packet, which is negligible next to encoding a picture, so I see no reason to store the result in the encoder and touch the header for it.

The existing encoder test already calls SimRepackAccessUnit directly and encodes pictures through Open, so it is the right guard for this work. It should pin down the retyping of 0x28 to 0x26, the survival of the low header bit in 0x29, the edges of the H.265 slice range at 21 and 22, and a dropped SEI. For Open, the text for an unknown codec value and a key frame of type 5 or 19 for the two video codecs are worth checking. I still have to confirm which of these it covers already.

@@ -15,18 +15,35 @@
 // value into an error.
 constexpr int kH264 = 2, kH265 = 3, kJpeg = 4;
 
-// An H.264 NAL header keeps its type in the low five bits, an H.265 header in the six bits after
-// the forbidden bit: H.264 0x65 gives 5 (IDR), H.265 0x26 gives 19.
-int NalType(int codec, uint8_t header) { return codec == kH264 ? header & 0x1F : (header >> 1) & 0x3F; }
-
-// H.264 keeps slices (1, 5), SPS (7) and PPS (8); H.265 keeps every VCL type (0..21), VPS, SPS and
-// PPS; SEI, access unit delimiters and the rest are dropped.
-bool Keep(int codec, int type) {
-  if (codec == kH264) return type == 1 || type == 5 || type == 7 || type == 8;
-  return type <= 21 || type == 32 || type == 33 || type == 34;  // slices and parameter sets
-}
-
-bool IsSlice(int codec, int type) { return codec == kH264 ? type == 1 || type == 5 : type <= 21; }
+// Sets of NAL types are held as one bit per type; the highest types, 31 in H.264 and 63 in H.265,
+// both fit.
+constexpr uint64_t NalBit(int type) { return uint64_t{1} << type; }
+
+// How the NAL units of one codec are read. Types in neither set (SEI, access unit delimiters and
+// the rest) are dropped.
+struct NalRules {
+  int type_shift;           // where the type starts in the first header byte
+  int type_mask;            // the type's bits, once shifted down
+  uint64_t slices;          // types that carry a picture
+  uint64_t parameter_sets;  // types kept besides the slices
+  int idr;                  // the type the SoC gives every IDR
+  int other_idr;            // a second IDR type, rewritten to idr; -1: none
+
+  int Type(uint8_t header) const { return (header >> type_shift) & type_mask; }
+  bool IsSlice(int type) const { return (slices & NalBit(type)) != 0; }
+  bool Keep(int type) const { return ((slices | parameter_sets) & NalBit(type)) != 0; }
+  // The header byte with another type; the bits around the type stay.
+  uint8_t Retype(uint8_t header, int type) const {
+    return static_cast<uint8_t>((header & ~(type_mask << type_shift)) | (type << type_shift));
+  }
+};
+
+// The type is in the low five bits: 0x65 gives 5 (IDR). Slices are 1 and 5, SPS 7, PPS 8.
+constexpr NalRules kH264Nals = {0, 0x1F, NalBit(1) | NalBit(5), NalBit(7) | NalBit(8), 5, -1};
+
+// The type is in the six bits after the forbidden bit: 0x26 gives 19 (IDR). Slices are 0..21, VPS
+// 32, SPS 33, PPS 34; type 20 is an IDR without leading pictures.
+constexpr NalRules kH265Nals = {1, 0x3F, NalBit(22) - 1, NalBit(32) | NalBit(33) | NalBit(34), 19, 20};
 
 // The quantiser scale of a JPEG quality factor (1..100; higher is better).
 int JpegScale(int quality) {
@@ -35,6 +52,57 @@
   quality = std::clamp(quality, 1, 100);
   return std::max(1, (100 - quality) * 31 / 100);
 }
+
+// What each library is told beyond the GOP parameters that Open writes for both.
+std::string H264LibraryParams(const SimEncoderSettings&) { return ":sliced-threads=0:threads=1"; }
+
+std::string H265LibraryParams(const SimEncoderSettings& settings) {
+  // One thread: wavefront rows in parallel finish a large picture sooner,
+  // but their hand-overs cost a third more CPU, and the simulation runs
+  // beside everything else on a developer's machine.
+  std::string params =
+      ":info=0:annexb=1:log-level=error:frame-threads=1:lookahead-slices=0:pools=1:wpp=0";
+  if (settings.min_qp > 0) params += ":qpmin=" + std::to_string(settings.min_qp);
+  if (settings.max_qp > 0) params += ":qpmax=" + std::to_string(settings.max_qp);
+  if (settings.max_kbps > 0) {
+    // x265 takes its VBV in kbit: 4000 kbps over 2 seconds gives vbv-bufsize 8000, the same
+    // product as the H.264 buffer.
+    params += ":vbv-maxrate=" + std::to_string(settings.max_kbps) +
+              ":vbv-bufsize=" + std::to_string(settings.max_kbps * std::max(1, settings.stat_seconds));
+  }
+  return params;
+}
+
+// What sets one codec apart from the others.
+struct CodecInfo {
+  int codec;              // the SoC's type value
+  const char* encoder;    // its name in libavcodec
+  AVPixelFormat pix_fmt;  // Encode splits the interleaved chroma for all but NV12
+  const NalRules* nals;   // null for JPEG, as are the two below
+  const char* params_option;
+  std::string (*library_params)(const SimEncoderSettings& settings);
+};
+
+// libx264 takes NV12 as held; libx265 is given planar 4:2:0, and mjpeg its full-range kind.
+const CodecInfo kCodecs[] = {
+    {kH264, "libx264", AV_PIX_FMT_NV12, &kH264Nals, "x264-params", H264LibraryParams},
+    {kH265, "libx265", AV_PIX_FMT_YUV420P, &kH265Nals, "x265-params", H265LibraryParams},
+    {kJpeg, "mjpeg", AV_PIX_FMT_YUVJ420P, nullptr, nullptr, nullptr},
+};
+
+// Null for a value that is none of the SoC's.
+const CodecInfo* FindCodec(int codec) {
+  for (const CodecInfo& info : kCodecs) {
+    if (info.codec == codec) return &info;
+  }
+  return nullptr;
+}
+
+// A value without NAL rules of its own is read as H.265.
+const NalRules& NalRulesOf(int codec) {
+  const CodecInfo* info = FindCodec(codec);
+  return info != nullptr && info->nals != nullptr ? *info->nals : kH265Nals;
+}
 }  // namespace
 
 // Finds 3-byte start codes; the leading zero of a 4-byte start code is trimmed from the end of the
@@ -43,6 +111,7 @@
 void SimRepackAccessUnit(int codec, const uint8_t* data, size_t length, std::vector<uint8_t>* out, int* nal_type) {
   out->clear();
   *nal_type = 0;
+  const NalRules& rules = NalRulesOf(codec);
   size_t position = 0;
   // Returns length when no start code is left, which ends the scan; bytes before the first start
   // code are never copied.
@@ -61,22 +130,21 @@
     // Two start codes in a row leave an empty NAL, which is skipped.
     if (end > begin) {
       uint8_t header = data[begin];
-      int type = NalType(codec, header);
-      if (Keep(codec, type)) {
+      int type = rules.Type(header);
+      if (rules.Keep(type)) {
         static const uint8_t kStart[4] = {0, 0, 0, 1};
         out->insert(out->end(), kStart, kStart + 4);
         size_t header_at = out->size();
         out->insert(out->end(), data + begin, data + end);
-        // The header byte is forbidden bit, six type bits, then the top bit of the layer id; the
-        // mask 0x81 keeps the outer two, so 0x28 (type 20) becomes 0x26 (type 19).
-        if (codec == kH265 && type == 20) {
-          // An IDR without leading pictures; the SoC marks every IDR as 19.
-          (*out)[header_at] = static_cast<uint8_t>((header & 0x81) | (19 << 1));
-          type = 19;
+        // The SoC marks every IDR of a codec with one type, so H.265 0x28 (type 20) becomes 0x26
+        // (type 19).
+        if (type == rules.other_idr) {
+          (*out)[header_at] = rules.Retype(header, rules.idr);
+          type = rules.idr;
         }
         // The first slice decides the reported type; parameter sets never set it, so an access
         // unit without a slice reports 0.
-        if (IsSlice(codec, type) && *nal_type == 0) *nal_type = type;
+        if (rules.IsSlice(type) && *nal_type == 0) *nal_type = type;
       }
     }
     position = following;
@@ -84,14 +152,12 @@
 }
 
 std::unique_ptr<SimEncoder> SimEncoder::Open(const SimEncoderSettings& settings, std::string* error) {
-  const char* name = settings.codec == kH264   ? "libx264"
-                     : settings.codec == kH265 ? "libx265"
-                     : settings.codec == kJpeg ? "mjpeg"
-                                               : nullptr;
-  if (name == nullptr) {
+  const CodecInfo* info = FindCodec(settings.codec);
+  if (info == nullptr) {
     *error = "unknown codec " + std::to_string(settings.codec);
     return nullptr;
   }
+  const char* name = info->encoder;
   // The name may be known yet missing from the linked FFmpeg build, which also ends here.
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (codec == nullptr) {
@@ -116,6 +182,7 @@
   int fps_den = settings.fps_den > 0 ? settings.fps_den : 1;
   context->width = settings.width;
   context->height = settings.height;
+  context->pix_fmt = info->pix_fmt;
   // With the time base the reciprocal of the frame rate, each pts step is one picture, which is
   // why Encode numbers pictures 0, 1, 2, ... in frame_->pts.
   context->time_base = AVRational{fps_den, fps_num};
@@ -123,9 +190,8 @@
   context->thread_count = 1;
   AVDictionary* options = nullptr;
   // JPEG gets a fixed quantiser: quality 60 gives scale 12, so global_quality is 12 *
-  // FF_QP2LAMBDA. The full-range planar format sends Encode down its U/V splitting branch.
+  // FF_QP2LAMBDA.
   if (settings.codec == kJpeg) {
-    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->global_quality = FF_QP2LAMBDA * JpegScale(settings.jpeg_quality);
   } else {
@@ -134,9 +200,6 @@
     // 25 = 2000000.
     encoder->gop_us_ = static_cast<uint64_t>(gop) * 1000000u * static_cast<uint64_t>(fps_den) /
                        static_cast<uint64_t>(fps_num);
-    // libx264 takes NV12 as held; libx265 is given planar 4:2:0, so Encode splits the interleaved
-    // chroma.
-    context->pix_fmt = settings.codec == kH264 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     // A key frame every gop pictures exactly, and no B-frames, so coded order equals display
     // order.
     context->gop_size = gop;
@@ -159,24 +222,8 @@
     // repeat-headers=1 puts the parameter sets before each key frame.
     std::string params = "keyint=" + std::to_string(gop) + ":min-keyint=" + std::to_string(gop) +
                          ":scenecut=0:bframes=0:open-gop=0:repeat-headers=1";
-    if (settings.codec == kH264) {
-      params += ":sliced-threads=0:threads=1";
-      av_dict_set(&options, "x264-params", params.c_str(), 0);
-    } else {
-      // One thread: wavefront rows in parallel finish a large picture sooner,
-      // but their hand-overs cost a third more CPU, and the simulation runs
-      // beside everything else on a developer's machine.
-      params += ":info=0:annexb=1:log-level=error:frame-threads=1:lookahead-slices=0:pools=1:wpp=0";
-      if (settings.min_qp > 0) params += ":qpmin=" + std::to_string(settings.min_qp);
-      if (settings.max_qp > 0) params += ":qpmax=" + std::to_string(settings.max_qp);
-      if (settings.max_kbps > 0) {
-        // x265 takes its VBV in kbit: 4000 kbps over 2 seconds gives vbv-bufsize 8000, the same
-        // product as the H.264 buffer.
-        params += ":vbv-maxrate=" + std::to_string(settings.max_kbps) +
-                  ":vbv-bufsize=" + std::to_string(settings.max_kbps * std::max(1, settings.stat_seconds));
-      }
-      av_dict_set(&options, "x265-params", params.c_str(), 0);
-    }
+    params += info->library_params(settings);
+    av_dict_set(&options, info->params_option, params.c_str(), 0);
   }
   int result = avcodec_open2(context, codec, &options);
   // The dictionary is freed whether or not the open succeeded.
@@ -282,7 +329,7 @@
       SimRepackAccessUnit(settings_.codec, packet_->data, packet_->size, &unit.data, &unit.nal_type);
       // An H.265 IDR is 19 here even when the encoder wrote 20, because SimRepackAccessUnit has
       // already retyped it.
-      if (unit.nal_type == (settings_.codec == kH264 ? 5 : 19)) {
+      if (unit.nal_type == NalRulesOf(settings_.codec).idr) {
         last_key_pts_ = unit.pts;
         key_seen_ = true;
         pictures_since_key_ = 0;
